The about box gives the program's version but nothing about the machine it runs on. When the windows look wrong on a school computer, the teacher has to hunt elsewhere for the Qt version, the system, the screen size and scale, and the font really used in place of Times New Roman. The about box should offer these details on request, next to OK, and let the teacher copy them as text. It should open without them each time, grow and recentre when they are shown, and shrink and recentre when they are put away. Enter must still close it.

The box ends with a label that formats CLIGNOMOT_VERSION, followed by a single OK button centred under it. That version is the only technical fact near the buttons, and it says nothing about the machine. Yet how these windows look depends heavily on the machine: they ask for fonts by classic Windows names, and fontconfig decides which family is really drawn. A different screen scale or a missing font can change the look without any change in the program's version.

The about box is the natural place for this, because it already answers the question of what is running. I do not want the extra lines there permanently, since most people who open the box only want to read its title and credits. So the details stay folded behind a checkable button beside OK, and a second button that copies them appears only while they are open.

The text comes from one helper, technicalDetails(), which takes the box as its argument. It gives the program version, the Qt version with the platform plugin, the system and processor architecture, the screen size with its scale, and the Times New Roman request beside the family QFontInfo reports. I read the Qt version with qVersion() because it reports the library in use at run time, which can differ from the one the program was built with.

Take a program at version 1.2 on a 1920 by 1080 screen at scale 1, where fontconfig answers Times New Roman with Liberation Serif. Today the technical information by the buttons stops at 1.2. With the details open, the box also reads "Écran : 1920 × 1080, échelle 1" and "Police : Times New Roman, affichée en Liberation Serif". On a high-density screen whose logical size is 1280 by 720 at scale 1.5, the screen line becomes "Écran : 1280 × 720, échelle 1.5". The size is the one Qt lays windows out in, so the scale has to stand beside it.

The helper runs each time the details are opened, not once in the constructor. The box may have been dragged to another screen by then, and the screen line should describe the screen it is on. The copy button takes the text from the label instead of calling the helper again, so what is pasted is exactly what was on display.

I considered making the label selectable by mouse instead of adding a copy button. That would give the label a focus policy, and QDialog chooses the initial focus by walking the focus chain, so a label ahead of OK could take the focus at opening. A button costs less risk and is easier to find for someone who does not think of selecting text in a dialog.

Enter needs care because a QPushButton in a dialog is autoDefault unless told otherwise, and it then becomes the default whenever it has the focus. I turn autoDefault off on both new buttons and create them after OK, so OK remains the default and comes first in the focus chain. Space works the button that has the focus, which is what a keyboard user expects.

The size mostly takes care of itself. The layout uses SetFixedSize, so activating it after the label and the copy button change visibility gives the window a new fixed size. I still call adjustSize() before Look::centre(), the same order as the constructor, because otherwise the box would be centred with its old size and the layout would only catch up afterwards. A box the user has moved does jump back to the centre, but the alternative is a taller box that may run off the bottom of a small screen. The comment on the constraint now says that the details count as contents.

Whether the shell keeps one box and shows it repeatedly, or builds a new one each time, still has to be checked. The box should behave the same in both cases, so hideEvent() unchecks the button after the main window has been released. Unchecking goes through the same toggled handler, so the label and copy button are hidden, and the size and position are reset too. I skip this for spontaneous hides, which come from the window system and do not mean that the box was closed.

None of this needs the header to change. The details label and the copy button are captured by the lambdas, and hideEvent() finds the button by its object name, cmdDetails. Using event->spontaneous() does require the full QHideEvent type, hence its include. Holding and releasing the main window keeps its present calls.

A test should show the box and check that the details label and copy button are hidden and that OK is the default. After clicking cmdDetails, lblDetails should be visible and contain both CLIGNOMOT_VERSION and the value of qVersion(), and the box should be taller than before. After cmdCopier is clicked, the clipboard text should equal the label's text. Closing the box and showing it again should bring back the folded state. The system and font lines vary between machines, so a test should compare them with what QSysInfo and QFontInfo return rather than with fixed strings.

@@ -2,10 +2,43 @@
 #include "ui/shell/AboutBox.h"
 #include "ui/widgets/Navigator.h"
 #include "ui/widgets/Look.h"
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What decides how the windows are drawn on this machine, one fact per line.
+QString technicalDetails(const QWidget *box)
+{
+    const QSize screen = box->screen()->size();
+    const QFont times = Look::times(12);
+    const QStringList lines{
+        QStringLiteral("CLIGNOMOT %1").arg(QStringLiteral(CLIGNOMOT_VERSION)),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Écran : %1 × %2, échelle %3")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(box->devicePixelRatioF()),
+        // The family asked for, and the one fontconfig really gives.
+        QStringLiteral("Police : %1, affichée en %2")
+            .arg(times.family(), QFontInfo(times).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(Navigator &navigator) : m_navigator(navigator)
 {
@@ -16,7 +49,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 16, 30, 16);
     layout->setSpacing(10);
-    // The box takes exactly the size of its contents and cannot be resized.
+    // The box takes exactly the size of its contents, open details included,
+    // and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QLabel *title = Look::label(this, "Label1", QStringLiteral("CLIGNOMOT"), {}, Look::times(36),
@@ -52,6 +86,12 @@
                                       .arg(QStringLiteral(CLIGNOMOT_VERSION)),
                                   {}, Look::times(10), QColor(64, 64, 64), Qt::white));
 
+    // Filled and shown on request only.
+    QLabel *details = Look::label(this, "lblDetails", {}, {}, Look::times(10), QColor(64, 64, 64),
+                                  Qt::white, true, Qt::AlignLeft | Qt::AlignVCenter);
+    details->hide();
+    layout->addWidget(details);
+
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setFont(Look::times(12));
@@ -60,13 +100,42 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addSpacing(6);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Made after OK and never the default, so Enter still closes the box.
+    auto *toggle = new QPushButton(QStringLiteral("&Détails"), this);
+    toggle->setObjectName(QStringLiteral("cmdDetails"));
+    toggle->setCheckable(true);
+    auto *copy = new QPushButton(QStringLiteral("&Copier"), this);
+    copy->setObjectName(QStringLiteral("cmdCopier"));
+    copy->hide();
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    for (QPushButton *button : {toggle, copy}) {
+        button->setFont(Look::times(12));
+        button->setMinimumWidth(100);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // The size is fixed before centring, so centring uses the final size.
     adjustSize();
     Look::makeFixedDialog(this);
     Look::ownedBy(this, m_navigator.mainWindow());
     Look::centre(this);
+
+    connect(toggle, &QPushButton::toggled, this, [this, details, copy](bool open) {
+        // Read at each opening: the box may have moved to another screen.
+        if (open)
+            details->setText(technicalDetails(this));
+        details->setVisible(open);
+        copy->setVisible(open);
+        adjustSize();
+        Look::centre(this);
+    });
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details->text()); });
 }
 
 // Escape and the close command end the box as OK does, so it always ends accepted.
@@ -87,6 +156,9 @@
 {
     setMainEnabled(true);
     QDialog::hideEvent(event);
+    // Once closed, the box folds its details, so it opens without them if shown again.
+    if (!event->spontaneous())
+        findChild<QPushButton *>(QStringLiteral("cmdDetails"))->setChecked(false);
 }
 
 // Enabling releases the hold this box has on the main window; disabling takes one.
